The dispatch tests look at only part of what a kernel receives from Compute. RecordingKernel logs the offset of the last pointer alone and ignores the user argument. The chunk test also passes the same buffer twice, so it would not notice a first pointer that is never advanced or that belongs to the wrong buffer. We want the tests to check that each pointer is its own base advanced to the chunk, and that the user argument arrives unchanged, whether it is set or null. A range that divides evenly into chunks should be covered too.

RecordingKernel is the means by which the dispatch tests observe Compute, so a value that it does not log cannot be checked. At present it logs the chunk index, the item count, the chunk count and one byte offset, which is p[n - 1] minus base. The second parameter, which carries the user argument, has no name and is discarded. The pointers before the last one are never read.

The test data hides the gap further. ChunksCoverTheRangeWithOffsetPointers builds ptrs from words.data() twice, so both pointers have the same base. The contract of ChunkKernel is that pointer i is the i-th base pointer advanced to the chunk. With identical bases the test cannot tell pointer 0 from pointer 1, and the kernel looks only at the last of them anyway.

A concrete case makes this clear. Ten 16-bit items in chunks of four give offsets 0, 8 and 16 for the last pointer. Suppose Compute advanced only the last pointer and left the first at its base. The tuples for chunk 1 would still be (1, 4, 3, 8), and the test would pass. With an offset logged for each pointer against its own base, chunk 1 would give {0, 8} where {8, 8} is expected, and the test would fail at that chunk.

I let Recorder hold an optional vector of bases, in the same order as the pointers passed to Compute. When it is filled, the kernel stores one vector of offsets per chunk. When it is empty, the kernel skips that part, so a test that is only about return codes needs no extra setup. The calls tuple and the base member stay as they are, which means the existing tuple expectations keep their exact meaning.

The alternative is to widen the tuple in calls with another element. That would force a change on the tuple comparisons that exist, and it would put a vector into a record that is sorted and compared as a whole. A map keyed by chunk index suits the new data better, because threads finish in any order and the map needs no sorting. A chunk that ran twice would overwrite its entry in the map, but calls.size() still exposes that, so the two records complement each other.

For the user argument I collect the distinct values in a std::set of void pointers. One comparison against a set with a single element then says that the logged calls all received that value. In the existing chunk test the argument is nullptr, so the expected set holds only a null pointer. In the new test it is the address of a local int, which would show a dropped argument or one mixed up with userData, because &rec is a different address.

The pointer count needs some care too. If Compute passed a larger count than the test supplied, the kernel would index past the end of bases. I use at() there, so the kernel throws std::out_of_range instead, and Compute turns an exception other than a stop request into 1. The tests that fill bases assert a result of 0, so they would fail cleanly. If the count were too small, the stored vector would be shorter than the expected one, and the comparison would fail.

The new test uses three separate buffers of eight 32-bit items and chunks of four. That gives two full chunks, so the last chunk holds 4 items and there is no remainder, unlike the ten-item case, where the last chunk holds 2. The expected tuples are (0, 4, 2, 0) and (1, 4, 2, 16), because four items of 4 bytes make 16 bytes. The offsets are {0, 0, 0} for chunk 0 and {16, 16, 16} for chunk 1. Three pointers also cover a middle one, which is neither the first nor the last.

The existing chunk test gets a second buffer for its first pointer, while words stays behind the last pointer. Since base is still words.data(), the offsets 0, 8 and 16 in the tuples remain correct. The added expectations are {0, 0}, {8, 8} and {16, 16}. No check is dropped, and the timer check at the end is unaffected by which buffers are used.

The offsets and the user arguments are written inside the block that already holds the mutex, so kernel calls on several threads do not race on the new containers. The assertions read them after Compute has returned, just as they already read calls. The only new include is map, because Recorder now names that container itself. Nothing here asks for different behaviour from Compute: the expectations follow from the kernel contract and from the chunk arithmetic that the present test already relies on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -82,11 +83,19 @@
     std::atomic<int> failAt{-1};
     std::atomic<int> throwAt{-1};
     bool throwStop = false;
+    // Set by tests that check every pointer: the base of each one, in the order given to Compute.
+    // While it is empty, offsets is not filled.
+    std::vector<char*> bases;
+    // By chunk index, the byte offset of each pointer from its own entry in bases.
+    std::map<std::int64_t, std::vector<std::ptrdiff_t>> offsets;
+    // The distinct userArg values that the logged calls received.
+    std::set<void*> userArgs;
 };
 
 // user is the Recorder, p[n - 1] is the last pointer, already offset to the chunk's start by
-// Compute; the byte offset from base is what is logged.
-int RecordingKernel(void* user, void*, void* const* p, int n, std::int64_t items, std::int64_t chunks,
+// Compute; its byte offset from base is what is logged in calls. With bases set, the offset of
+// every pointer is logged as well.
+int RecordingKernel(void* user, void* arg, void* const* p, int n, std::int64_t items, std::int64_t chunks,
                     std::int64_t index) {
     auto* r = static_cast<Recorder*>(user);
     if (index == r->throwAt) {
@@ -96,6 +105,15 @@
     {
         std::lock_guard l(r->m);
         r->calls.emplace_back(index, items, chunks, static_cast<char*>(p[n - 1]) - r->base);
+        r->userArgs.insert(arg);
+        if (!r->bases.empty()) {
+            // at() throws if there are more pointers than bases; Compute then returns 1.
+            std::vector<std::ptrdiff_t> byPointer;
+            for (int i = 0; i < n; ++i) {
+                byPointer.push_back(static_cast<char*>(p[i]) - r->bases.at(i));
+            }
+            r->offsets[index] = byPointer;
+        }
     }
     // 7 is an arbitrary non-zero code that the error test expects back from Compute.
     return index == r->failAt ? 7 : 0;
@@ -109,7 +127,10 @@
     Recorder rec;
     std::vector<std::uint16_t> words(10);
     rec.base = reinterpret_cast<char*>(words.data());
-    void* ptrs[2] = {words.data(), words.data()};
+    // A second buffer, so that the two pointers have different bases.
+    std::vector<std::uint16_t> other(10);
+    rec.bases = {reinterpret_cast<char*>(other.data()), rec.base};
+    void* ptrs[2] = {other.data(), words.data()};
     ASSERT_EQ(set.Compute("k", &rec, nullptr, nullptr, ptrs, 2, sizeof(std::uint16_t), 10, 4, RecordingKernel,
                           nullptr),
               0);
@@ -118,6 +139,10 @@
     EXPECT_EQ(rec.calls[0], std::make_tuple(0, 4, 3, 0));
     EXPECT_EQ(rec.calls[1], std::make_tuple(1, 4, 3, 8));
     EXPECT_EQ(rec.calls[2], std::make_tuple(2, 2, 3, 16));
+    EXPECT_EQ(rec.offsets[0], (std::vector<std::ptrdiff_t>{0, 0}));
+    EXPECT_EQ(rec.offsets[1], (std::vector<std::ptrdiff_t>{8, 8}));
+    EXPECT_EQ(rec.offsets[2], (std::vector<std::ptrdiff_t>{16, 16}));
+    EXPECT_EQ(rec.userArgs, std::set<void*>{nullptr});
     EXPECT_EQ(set.Find("CPU #0")->threadTimer.count, 1);
 }
 
@@ -144,6 +169,28 @@
     void* ptrs[1] = {&x};
     EXPECT_EQ(set.Compute("k", &rec, nullptr, nullptr, ptrs, 1, 0, 100, 10, RecordingKernel, nullptr), 7);
     EXPECT_EQ(rec.calls.size(), 1u);
+}
+
+// Eight items in chunks of four give two full chunks. Each of the three pointers is advanced from
+// its own base, by 16 bytes for chunk 1 (4 items of 4 bytes), and both calls get the same userArg.
+TEST(DeviceDispatch, UserArgAndEveryPointerReachTheKernel) {
+    ComputeDeviceSet set(2);
+    Recorder rec;
+    int arg = 0;
+    std::vector<std::uint32_t> a(8), b(8), c(8);
+    void* ptrs[3] = {a.data(), b.data(), c.data()};
+    for (void* p : ptrs) rec.bases.push_back(static_cast<char*>(p));
+    rec.base = rec.bases.back();
+    ASSERT_EQ(set.Compute("k", &rec, nullptr, &arg, ptrs, 3, sizeof(std::uint32_t), 8, 4, RecordingKernel,
+                          nullptr),
+              0);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    std::sort(rec.calls.begin(), rec.calls.end());
+    EXPECT_EQ(rec.calls[0], std::make_tuple(0, 4, 2, 0));
+    EXPECT_EQ(rec.calls[1], std::make_tuple(1, 4, 2, 16));
+    EXPECT_EQ(rec.offsets[0], (std::vector<std::ptrdiff_t>{0, 0, 0}));
+    EXPECT_EQ(rec.offsets[1], (std::vector<std::ptrdiff_t>{16, 16, 16}));
+    EXPECT_EQ(rec.userArgs, std::set<void*>{&arg});
 }
 
 // 1000 items in chunks of 10 make 100 chunks, so index 5 exists. ExitRequested thrown in a chunk
